The sweep in the wanted-cells tests that puts a blank, tab or quote at every place of a row uses a row of 13 cells, while the last wanted column is 14. No line of it ever reaches that column, so `ReadLine` is only ever expected to answer false there. Please also run the sweep on a row that goes on past the last wanted column, with more than one choice of wanted columns, and check how many lines get that far. The fixed table of rows should gain a quoted separator, not-finite words in unwanted columns, and a longer plain row.

The stopped-row test reads one row with `wanted` set to columns 0, 2, 5, 9, 11, 14, -1 and 5, and compares the result with `ForEachCell`. The row runs from `nan` to `12` and has 13 cells, so its last column is 12. A blank or tab inside a cell splits it in two and gives 14 cells at most, and a quote never adds a cell. The comparison `cells.ReadLine(line)` against `count == 15` therefore always expects false. A reader that never answered true after a stop would still pass.

This matters because reaching the last wanted column is probably the usual outcome for real tables, and it is where the reader can stop early. `Text` for column 14 is also only ever compared with the empty string. The fixed table does have a whole row with blanks and quotes in it, but just the one, and it does not try every place.

I want the same comparison to serve several rows and several column lists, so I turn the body of the test into a helper that takes both. The alternative is to lengthen the existing row in place, but then the short outcome would depend on quotes alone, and the case of a row that ends before the last wanted column would mostly disappear. Copying the body into a second test would leave two versions of the oracle to keep in step. With the helper, the existing row and column list stay as one call, and the longer row becomes a second test.

Two details of the body are tied to the present list. The number 15 is the last wanted column plus one, so the helper derives it with `std::max_element`. The word count skips the final entry of `wanted` because that entry repeats column 5. For another list this would be right only by accident, so I count a column at its first occurrence in `wanted` instead. For the present list that gives the same sum, since the only repeated column is the final 5, and -1 always yields an empty text.

The helper returns the number of lines for which `ReadLine` answered true. Without that number, a sweep that never reaches the last column looks just as green as one that does, which is exactly the present weakness. The 13-cell row must return 0. The longer row has 17 cells and 62 characters, so there are 63 places for a stop, and with three stops and three line ends the sweep makes 567 lines.

The expected count for the longer row follows from the splitter's rules. A blank or tab never lowers the number of cells, so all those lines reach column 14. A quote inside a cell is ordinary text, but a quote that opens a cell takes the rest of the line into it, because nothing closes it. Opened at column k, it leaves k + 1 cells, so only columns 0 to 13 fall short. That is 14 places under three line ends, or 42 lines, and the result is 525. With column 4 as the last wanted one, 12 lines fall short and 555 reach it.

Two inputs show the difference. With a blank at the front, the present row gives 13 cells, so the expected answer is false and column 14 is empty. The longer row with the same blank gives 17 cells, so the count is capped at 15, the expected answer is true, and column 14 is `nan`. Columns 0, 11 and 14 then hold words, which makes three not-finite cells. If the blank falls inside `abc` instead, the later cells move up by one, column 14 becomes `0.5`, and only the `nan` in column 0 is counted.

The fixed table gets three rows whose results can be read off by hand. `1,"2,3",4,5` has a separator inside quotes, so column 1 is `2,3` and the row still has four cells. `nan,1,inf,2` has its words in columns 0 and 2, which are not wanted, so the count of not-finite cells is 0. The third row is plain and has separators beyond its first 16 characters. `ScanPlainSeparators` works in blocks of 16 bytes where SSE2 is available, and the reader probably scans in a similar way.

I leave out two kinds of input on purpose. A word that is exactly enclosed in quotes, such as `"nan"`, may or may not count as not finite, and nothing in these checks settles that, so it still has to be looked up in the reader. For the same reason the longer row does not end in a word, because an unclosed quote in front of it would produce just that case.

@@ -1,5 +1,7 @@
 // The wanted cells of rows read one after another by the same reader: nothing of an earlier row shows
-// through in a later, shorter one, and the words for values no float holds are counted per row.
+// through in a later, shorter one, and the words for values no float holds are counted per row. Rows with
+// a blank, tab or quote anywhere split as the general splitter splits them, whether they end before the
+// last wanted column or go on past it.
 
 #include "model/sectionreading.h"
 #include "tables/commatext.h"
@@ -30,6 +32,9 @@
         {"x,\"q \"\"t\"\"\",y", false, 3, {"q \"t\"", "", "", ""}, 0},
         {"1, 7 ,3,\"8\"", true, 4, {"7", "8", "", "8"}, 0},
         {"9", false, 1, {"", "", "", ""}, 0},
+        {"1,\"2,3\",4,5", true, 4, {"2,3", "5", "", "5"}, 0},
+        {"nan,1,inf,2", true, 4, {"1", "2", "", "2"}, 0}, // words in columns not wanted
+        {"1234567,89012,34567,8901,23", true, 4, {"89012", "8901", "", "8901"}, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.line);
@@ -43,12 +48,15 @@
     }
 }
 
-// A row splits the same when a blank, tab or quote stops the quick separator scan anywhere in it: the
-// cells before the stop, those after it and the words among them are the general splitter's.
-TEST(WantedCells, ARowStoppedAnywhereSplitsAsTheGeneralSplitter)
+namespace {
+
+// Puts a blank, a tab and a quote at every place of the row, ends each line in three ways, and holds the
+// cells read and the words among them against the general splitter's. Returns how many of the lines
+// reached the last wanted column.
+size_t CheckRowStoppedAnywhere(const std::vector<int> &wanted, const std::string &row)
 {
-    const std::vector<int> wanted = {0, 2, 5, 9, 11, 14, -1, 5};
-    const std::string row = "nan,12.5,abc,1e5,-3,x,7777777,88,9,10.25,ii,inf,12";
+    const int columns = *std::max_element(wanted.begin(), wanted.end()) + 1;
+    size_t whole = 0;
     const auto notFinite = [](std::string_view text) {
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
             text.remove_prefix(1);
@@ -66,8 +74,10 @@
                 SCOPED_TRACE(line);
                 std::vector<std::string> all;
                 ForEachCell<true>(line, CommaText, [&all](std::string_view cell) { all.emplace_back(cell); });
-                const int count = std::min<int>(static_cast<int>(all.size()), 15);
-                EXPECT_EQ(cells.ReadLine(line), count == 15);
+                const int count = std::min<int>(static_cast<int>(all.size()), columns);
+                const bool reached = cells.ReadLine(line);
+                EXPECT_EQ(reached, count == columns);
+                whole += reached;
                 EXPECT_EQ(cells.Count(), count);
                 int words = 0;
                 for (size_t i = 0; i < wanted.size(); ++i) {
@@ -75,8 +85,31 @@
                     const std::string want =
                         c >= 0 && c < count ? all[static_cast<size_t>(c)] : std::string();
                     EXPECT_EQ(cells.Text(i), want) << "column " << c;
-                    words += i + 1 < wanted.size() && notFinite(want); // the last repeats column 5
+                    const auto first = std::find(wanted.begin(), wanted.end(), c) - wanted.begin();
+                    words += static_cast<size_t>(first) == i && notFinite(want); // a repeat counts once
                 }
                 EXPECT_EQ(cells.NotFiniteCells(), words);
             }
+    return whole;
 }
+
+} // namespace
+
+// A row splits the same when a blank, tab or quote stops the quick separator scan anywhere in it: the
+// cells before the stop, those after it and the words among them are the general splitter's.
+TEST(WantedCells, ARowStoppedAnywhereSplitsAsTheGeneralSplitter)
+{
+    // 13 cells, 14 when the stop splits one: column 14 is out of reach.
+    const std::string row = "nan,12.5,abc,1e5,-3,x,7777777,88,9,10.25,ii,inf,12";
+    EXPECT_EQ(CheckRowStoppedAnywhere({0, 2, 5, 9, 11, 14, -1, 5}, row), 0u);
+}
+
+// The same for a row that goes on past the last wanted column. Only a quote that opens a cell before
+// that column keeps a line from reaching it: the cell takes in the rest of the line.
+TEST(WantedCells, ARowStoppedAnywhereReachesTheLastWantedColumn)
+{
+    const std::string row = "nan,12.5,abc,1e5,-3,x,7777777,88,9,10.25,ii,inf,12,0.5,nan,6,7";
+    const size_t lines = 3 * 3 * (row.size() + 1); // stops, line ends, places
+    EXPECT_EQ(CheckRowStoppedAnywhere({0, 2, 5, 9, 11, 14, -1, 5}, row), lines - 3 * 14);
+    EXPECT_EQ(CheckRowStoppedAnywhere({0, 4, -1, 4}, row), lines - 3 * 4);
+}
